bench_game_frames quietly accepts option values it cannot use. `--frames 12x` runs 12 frames, an option name can be swallowed as another option's value, and an unopenable `--hashes` file gives a normal report with no hashes. An unwritable `--times` path only fails once the play is over. Bad values should be refused with the reason, and unopenable `--hashes` or `--times` files before the game starts. Also refuse one regular file serving twice among INPUT and the output files, hash or time writes that fail, and a run record that cannot be opened afterwards. Valid calls should keep working.

The bench is a tool whose output is compared between builds, so a call that it half understands is worse than one it refuses. The present argument loop and file handling have several places where an unusable value passes without a word, or where the complaint comes only after a whole play has run.

The first is `--frames`. The value goes through `std::atoll`, which reads the leading digits and stops. The only test afterwards is `frames <= 0`. With `--frames 12x`, `atoll` gives 12, the test passes, and the bench measures 12 frames. With `--frames 1e4` it gives 1, so somebody who meant ten thousand frames gets the figures of one. A number too large for 64 bits has no defined result from `atoll` at all.

I replace that with a small `frameCount` function around `std::stoll`. It asks how many characters were used and returns 0 unless the whole text was a number above 0. `std::stoll` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for one that is too large. Both derive from `std::logic_error`, so one handler covers them. Under the new lines `12x` gives 0 because two characters of three were used, and the call ends in the usage text with a reason in front of it. `--frames 300` still gives 300, and leading blanks or a plus sign are still accepted, because `std::stoll` skips them as `atoll` does.

I considered `std::from_chars`, which needs no exception handler. It refuses a leading plus sign, though, so it would turn away a spelling that works today for no gain.

The second gap is the value itself. Each option takes whatever argument follows it, so `--times --whole` writes the times to a file named `--whole` and never sets `paintWhole`. The run then measures a different mode from the one requested. An empty file name, which a script gets from an unset variable in quotes, is treated as if the option were absent. I handle the four options that take a value in one branch, which refuses a missing value, an empty one and one that starts with two dashes. Someone who really wants a file with such a name can write it with `./` in front. `--frames -5` does not start with two dashes, so it reaches `frameCount` and gets the message about whole numbers.

`usage` gains an optional text that it prints before the usage lines, and it still returns 2. The default argument keeps the plain `usage()` form valid for callers that have nothing to add. An unknown option is now named too, which helps when a long command line has one misspelling.

The third gap is `--hashes`. In `play` the stream is opened and nothing looks at whether that worked. If the folder does not exist, `hashOut` stays closed, the hashes go nowhere and the run carries on. The file exists to show that two builds paint the same frames, so its silent absence defeats the option. `--times` has the opposite fault: `writeTimes` opens its file only when it is handed a finished `Run`, so a mistyped folder costs the entire play before the error appears.

Both need the same behaviour, so I add an `OutputFile` class derived from `std::ofstream`. Its constructor opens the path and throws when that fails, and an empty path leaves it closed. Deriving from the stream keeps `is_open()` and `<<` available wherever the stream is already used. The `--times` file is now opened near the top of the `try` block, ahead of the play. The `--hashes` file is still opened in `play`, before the application exists, which is early enough to stop the run.

A cheaper idea is to probe the path by opening and closing it, then open it again at the end. I decide against that because a reader on a named pipe would see the end of its input when the probe closes. Holding the stream open avoids that. The price is that an existing times file is emptied at the start, so a play that fails leaves it empty instead of leaving the previous contents. I accept that, since the file was about to be replaced anyway and the hashes file already behaves this way.

Writing has its own gap. `writeTimes` tests `!out` while the last part of the text may still be in the stream's buffer, so a short file on a full disk can pass the test and fail only in the destructor, which tells nobody. `OutputFile::finish` closes the file first and tests afterwards, so the final flush counts as well. An error from an earlier write is still set on the stream at that point. The text for the times stays "cannot write the frame times to" followed by the path, and the hashes get the matching wording. In `play` I call `finish` after the status check, so a failed run is still reported as a failed run.

Opening the times early creates one new hazard. If `--times` names the INPUT file, the input would be emptied before `lastEventFrame` reads it. Even today that call destroys the input, only later. Two outputs sharing a file spoil each other in the same way: with `--hashes out.txt --times out.txt`, the times overwrite the hashes.

So `checkDistinct` runs before the times are opened and refuses a regular file that appears twice. It compares `weakly_canonical` paths made absolute first, so `out.txt` and `./out.txt` count as the same file even when it does not exist yet. Anything that exists and is not a regular file is skipped, because sending several outputs to `/dev/null` is reasonable. Hard links are not recognised as one file, and I leave that case alone.

The record is the last file. `play` reads it back through an `std::ifstream`, and if that does not open, the loop simply runs zero times. `run.happened` stays empty and the report looks as though nothing happened in any frame. I add a check that throws and names the record. The engine writes that file itself, so I do not hold it open. An unwritable `--record` path is probably already refused by the engine's start-up, which still has to be checked. The new test catches a record that is not there either way, though possibly only after the play.

A test should pin down that `--frames 12x`, `--frames 0`, `--times --whole` and a trailing `--hashes` each exit with 2 and a reason. It should also check that a `--times` path in a missing folder fails before any frame runs, that `--hashes /dev/full` ends in an error, and that two outputs on `/dev/null` still work. Where `--times` names the input, the test should compare the input's contents before and after the refusal.

@@ -24,6 +24,10 @@
 // record -k CLOCK_MONOTONIC), and at its end the MB of the images' large
 // pixel blocks, of resident memory and of the heap's blocks in use (small
 // images' pixels among them).
+// N is a whole number above 0. The files of --record, --hashes and --times
+// are a file each, and none of them is INPUT (devices such as /dev/null
+// aside); a --hashes or --times file that cannot be opened ends the bench
+// before the game starts.
 // Without arguments it plays the whole scripted play of the build's game
 // (the input the playthrough generator writes) and then the demo game for as
 // many frames, whose figures it prints beside, with the ratios game / demo.
@@ -196,6 +200,40 @@
     return text;
 }
 
+// A file an option names, opened as it is made, so that a path that cannot be
+// written ends the bench before the play and not after it. Without a path
+// nothing is opened.
+class OutputFile : public std::ofstream {
+public:
+    OutputFile(const std::string& path, const std::string& what)
+        : failure_("cannot write " + what + " to " + path) {
+        if (path.empty()) return;
+        open(path);
+        if (!is_open()) throw std::runtime_error(failure_);
+    }
+    // Closes the file; a write that failed, the last flush included, is an error.
+    void finish() {
+        if (!is_open()) return;
+        close();
+        if (fail()) throw std::runtime_error(failure_);
+    }
+
+private:
+    std::string failure_;
+};
+
+// Fails when two of the files a run reads and writes are one, as one would
+// spoil the other. An empty path is an option not given; what is there and is
+// not a regular file (/dev/null) may be named any number of times.
+void checkDistinct(const std::vector<std::string>& paths) {
+    std::set<fs::path> seen;
+    for (const std::string& p : paths) {
+        if (p.empty() || (fs::exists(p) && !fs::is_regular_file(p))) continue;
+        if (!seen.insert(fs::weakly_canonical(fs::absolute(p))).second)
+            throw std::runtime_error("more than one of the input and output files is " + p);
+    }
+}
+
 Run play(const fs::path& game, const std::shared_ptr<trelvox::engine::input::ScriptedInput>& input, std::int64_t frames,
          const fs::path& record, const std::string& hashes = {}) {
     using trelvox::engine::ApplicationMain;
@@ -238,8 +276,7 @@
     start.record = record;
     start.gameData = true;
     start.input = input;
-    std::ofstream hashOut;
-    if (!hashes.empty()) hashOut.open(hashes);
+    OutputFile hashOut(hashes, "the frame hashes");
     start.onApplication = [&](platform::app::Application& app) {
         app.setRepaintChanges(!paintWhole);
         app.onFrameStart.add([&](std::int64_t) {
@@ -268,7 +305,10 @@
     if (status != 0)
         throw std::runtime_error("the run of " + game.string() + " ended with status " + std::to_string(status));
 
+    hashOut.finish();
+
     std::ifstream in(record);
+    if (!in) throw std::runtime_error("cannot read the run's record " + record.string());
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         const auto e = nlohmann::json::parse(line);
@@ -476,9 +516,8 @@
         trelvox::engine::input::ScriptedInput::load(path.string()));
 }
 
-void writeTimes(const Run& run, const std::string& path) {
-    if (path.empty()) return;
-    std::ofstream out(path);
+void writeTimes(const Run& run, OutputFile& out) {
+    if (!out.is_open()) return;
     // Fixed decimals throughout: the stream's default six significant digits
     // would print 10.48 ms as "10" once a fixed field had been written.
     out << std::fixed;
@@ -488,10 +527,24 @@
             << std::setprecision(6) << f.start << std::setprecision(2) << ' ' << f.imagesMB << ' ' << f.residentMB
             << ' ' << f.heapMB << '\n';
     }
-    if (!out) throw std::runtime_error("cannot write the frame times to " + path);
-}
-
-int usage() {
+    out.finish();
+}
+
+// The number of frames --frames asks for; 0 when the text is not, as a whole,
+// a number above 0 that a run can count to.
+std::int64_t frameCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t n = std::stoll(text, &used);
+        return used == text.size() && n > 0 ? n : 0;
+    } catch (const std::logic_error&) {  // no number at all, or one too large
+        return 0;
+    }
+}
+
+// How the bench is called, after what is wrong with this call when that is given.
+int usage(const std::string& wrong = {}) {
+    if (!wrong.empty()) std::fprintf(stderr, "bench_game_frames: %s\n", wrong.c_str());
     std::fprintf(stderr,
                  "usage: bench_game_frames [GAME INPUT] [--frames N] [--record FILE] [--hashes FILE] [--times FILE] "
                  "[--whole]\n");
@@ -503,22 +556,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     std::int64_t frames = 0;
-    std::string keepRecord, hashes, times;
+    std::string keepRecord, hashes, timesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--frames" && i + 1 < argc) {
-            frames = std::atoll(argv[++i]);
-            if (frames <= 0) return usage();
-        } else if (a == "--record" && i + 1 < argc) {
-            keepRecord = argv[++i];
-        } else if (a == "--hashes" && i + 1 < argc) {
-            hashes = argv[++i];
-        } else if (a == "--times" && i + 1 < argc) {
-            times = argv[++i];
+        if (a == "--frames" || a == "--record" || a == "--hashes" || a == "--times") {
+            // The next option is not this one's value: a file of such a name is "./--name".
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value.rfind("--", 0) == 0) return usage(a + " needs a value");
+            if (a == "--frames") {
+                frames = frameCount(value);
+                if (frames == 0) return usage("--frames takes a whole number above 0, not " + value);
+            } else {
+                (a == "--record" ? keepRecord : a == "--hashes" ? hashes : timesPath) = value;
+            }
         } else if (a == "--whole") {
             paintWhole = true;
         } else if (!a.empty() && a[0] == '-') {
-            return usage();
+            return usage("unknown option " + a);
         } else {
             positional.push_back(a);
         }
@@ -529,6 +583,9 @@
     try {
         fs::create_directories(work);
         const fs::path record = keepRecord.empty() ? work / "record.jsonl" : fs::path(keepRecord);
+        // Before the times are opened: that empties the file, which must not be the input.
+        checkDistinct({positional.empty() ? std::string() : positional[1], keepRecord, hashes, timesPath});
+        OutputFile times(timesPath, "the frame times");
         bench::GameScripts scripts;
         if (positional.size() == 2) {
             const fs::path input = positional[1];
